When an engine test fails, the output names the check that failed and little else. The engine's log sits in a temporary folder that goes away with the test, and what the simulated modems received and what the owner was sent are lost too. An expired wait is especially hard to read. A failed engine test should print, at teardown, what the fixture did and when, recent traffic of each modem, the owner's results counted by kind, and the end of the engine's log. Passing tests should print nothing extra, and no test should change its outcome.

This fixture runs a whole engine against simulated modems, and the evidence of what happened is spread over several places: the simulators, the owner's results and the engine's log file. TearDown currently stops the engine, stops each simulator and calls the base teardown, without looking at whether the test failed. All that evidence is then discarded. The log file lives in a QTemporaryDir, so it disappears along with the fixture object.

The weakest spot is Eventually. It returns whatever PollUntil returns, and tests wrap it in ASSERT_TRUE with a lambda. When the limit passes, the failure shows the text of the condition and the value false. It does not say whether the modem never got a command, got one and refused it, or whether the engine never reached its database. Those are very different faults, and today the only way to separate them is to run the test again with extra output.

What I want is one report, printed once, at the point where everything is still available. TearDown right after StopEngine is that point. The engine's destructor ends its log writer last, so after StopEngine the log holds the final events. The simulators have not been stopped yet, and WithModem gives access to their records under the lock.

The condition is HasFailure() rather than HasFatalFailure(), because many checks in these tests are EXPECT checks, and a non-fatal failure deserves the same evidence. A skipped test has no failure, so the PostgreSQL rows stay quiet when no server is configured. If the base SetUp fails, TearDown still runs and the report is short: no modems, and a line saying that there is no engine log.

The records of the modems do not explain the order of events on the fixture's side, so I also keep a list of steps: a modem added, a modem replugged, the engine started, asked to stop and stopped, and a wait that ran out. Each step carries the milliseconds since SetUp. The step for the stop request includes the numeric engine state, read before Terminate, because a stopped engine can no longer say whether it was running or disconnected when the test gave up.

The natural home for that list would be a member of EngineTest, but Eventually is static and cannot reach one, and a new member would need a change to the class declaration. I therefore keep the list and its clock in an anonymous namespace. This is sound because gtest runs the tests of one process one after another, and SetUp clears the list and restarts the clock before it does anything else, including the base call that may skip. It does assume that the fixture's functions are called from the test's own thread, which is probably true of every test here.

Another option would be to keep the temporary folder after a failure. That would save the log but not the modems' records or the owner's results, and it would leave folders behind on build machines where nobody collects them. Printing puts everything next to the failed check. I also considered calling ADD_FAILURE inside Eventually, but a test may legitimately expect a wait to run out, and that would turn such a test red. Noting the step leaves the result to the caller.

Take a wait with the default limit of 60000 ms on a condition that never holds. Under the present lines Eventually returns false and the reader learns only that. Under the new lines it still returns false, and the list gains a step that ends in "a wait of 60000 ms ran out", with its time in front. If the test asserts on the result, the report follows at teardown. If the test expects false and passes, the step is never printed.

The size of the report needs a bound, since some tests send many messages. For each modem I print the total numbers of commands, submitted PDUs and stored messages, and then at most the last 20 of each. The end matters most, because a failure usually shows there. With 25 received commands, the start index is the larger of 0 and 25 - 20, so the report skips five and prints the last 20. With 3 commands the difference is -17, the start index is 0, and all three are printed. The log is cut in the same way to its last 100 lines.

For a submitted PDU I print the message reference together with the hex text. SimulatedModem records -1 there when it refused the submission, so a refused part is recognisable at once. For a stored message, the storage, index and status are enough to see whether the engine read it or failed to delete it.

The owner's results need one extra step. Those that no test has drained are still in the mailbox, so the failure branch calls DrainOwner first and then counts everything in m_ownerResults. The engine is gone by then, so nothing more can arrive. Draining happens only for a failed test and after its body has ended, so no check can see a different count. The kinds are printed as numbers, which match the values of GSMObjectKind; a table of names here would have to follow that enum by hand.

The order inside the existing functions stays as it is. AddModem notes the modem after storing the simulator, so the index in the step is the one the test receives, and the port is the one written to the device row, which is the link path when the modem sits behind a link. ReplugModem notes the new pseudo-terminal only once the link points at it, so a failed replug leaves no misleading step. StopEngine still returns early when no engine runs, so a test that stopped the engine itself gets no second pair of stop steps from TearDown.

The report goes to std::cout, where gtest writes its own messages by default, so it appears between the failed check and the line that closes the test. I flush it, because a later crash in teardown should not swallow it. The comment at the top of the file describes what TearDown does, so it has to mention the report and the step list as well.

An automated check of the report would need a test that fails on purpose, which is awkward in this suite. What is worth confirming by hand is that a deliberately wrong expectation in a test with two modems prints both modems, the steps in order and the end of the log, and that the same test with the right expectation prints nothing new. The existing engine tests cover the rest: each function must still return and do what it does today.

@@ -4,7 +4,9 @@
  * saves its device row, optionally behind a symbolic link so ReplugModem can bring a hung-up modem
  * back under the same port name. StartEngine hands the engine m_owner, whose results DrainOwner
  * collects into m_ownerResults for counting by kind. TearDown stops the engine before the
- * simulators and the base fixture's teardown, so nothing still runs against them.
+ * simulators and the base fixture's teardown, so nothing still runs against them. When the test
+ * failed, TearDown also prints what the fixture did and when, the modems' records, the owner's
+ * results by kind and the end of the engine's log, all of which would be gone afterwards.
  */
 #include "enginefixture.h"
 
@@ -13,13 +15,87 @@
 #include "engine/tasks/taskthreads.h"
 #include "store/dbitemlist_smsservicesettings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// How much of each modem record and of the log a failure report shows, counted from the end.
+constexpr int kReportedEntries = 20;
+constexpr int kReportedLogLines = 100;
+
+// What the fixture did in the current test, for the failure report. File-wide because the static
+// Eventually adds to it; gtest runs one test at a time, and SetUp starts the list anew.
+QStringList s_steps;
+QElapsedTimer s_clock;
+
+void NoteStep(const QString &what)
+{
+    s_steps << QStringLiteral("%1 ms: %2").arg(s_clock.elapsed()).arg(what);
+}
+
+template <class List>
+List Tail(const List &list, int count)
+{
+    return list.mid(qMax(0, int(list.size()) - count));
+}
+
+QString DescribeModem(ModemSimulator &sim)
+{
+    return sim.WithModem([](SimulatedModem &m) {
+        QString text = QStringLiteral("%1 commands, %2 submitted PDUs, %3 stored messages\n")
+                           .arg(m.ReceivedCommands().size())
+                           .arg(m.SubmissionCount())
+                           .arg(m.StoredMessages().size());
+        for (const auto &command : Tail(m.ReceivedCommands(), kReportedEntries))
+            text += QStringLiteral("  command ") + QString::fromLatin1(command) + QLatin1Char('\n');
+        // The reference is -1 for a PDU the modem refused.
+        for (const auto &s : Tail(m.Submissions(), kReportedEntries))
+            text += QStringLiteral("  submitted, reference %1: ").arg(s.messageReference) +
+                    QString::fromLatin1(s.pdu) + QLatin1Char('\n');
+        for (const auto &s : Tail(m.StoredMessages(), kReportedEntries))
+            text += QStringLiteral("  stored in %1 at index %2, status %3\n")
+                        .arg(QString::fromLatin1(s.storage))
+                        .arg(s.index)
+                        .arg(s.stat);
+        return text;
+    });
+}
+
+QString FailureReport(const std::vector<std::unique_ptr<ModemSimulator>> &sims, const TVItemList_GSMObject &results,
+                      const QString &log)
+{
+    QString report = QStringLiteral("--- steps of the fixture\n") + s_steps.join(QLatin1Char('\n')) +
+                     QLatin1Char('\n');
+    for (int i = 0; i < int(sims.size()); ++i)
+        report += QStringLiteral("--- modem %1: ").arg(i) + DescribeModem(*sims[i]);
+    QMap<int, int> kinds;
+    for (int i = 0; i < results.GetCount(); ++i)
+        ++kinds[results.GetItem(i)->GetKind()];
+    report += QStringLiteral("--- results for the owner\n");
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        report += QStringLiteral("kind %1: %2\n").arg(it.key()).arg(it.value());
+    if (log.isEmpty())
+        return report + QStringLiteral("--- no engine log\n");
+    const QStringList lines = Tail(log.trimmed().split(QLatin1Char('\n')), kReportedLogLines);
+    return report + QStringLiteral("--- end of the engine log\n") + lines.join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
+}
+
+} // namespace
 
 
 void EngineTest::SetUp()
 {
-    // The base may skip the test or fail fatally; nothing here should run then.
+    // Before the base's part, so that no step of an earlier test is left even when it fails.
+    s_steps.clear();
+    s_clock.start();
+    // The base may skip the test or fail fatally; nothing after it should run then.
     SendQueueTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -30,6 +106,11 @@
 void EngineTest::TearDown()
 {
     StopEngine();
+    // After the engine's stop, so that the log holds its final events too.
+    if (HasFailure()) {
+        DrainOwner();
+        std::cout << FailureReport(m_sims, m_ownerResults, LogText()).toStdString() << std::flush;
+    }
     for (auto &sim : m_sims)
         sim->Stop();
     SendQueueTest::TearDown();
@@ -66,6 +147,7 @@
     // through Settings(ConnectionString()).
     EXPECT_TRUE(table.SaveDevice(&device)) << table.GetLastError().text.toStdString();
     m_sims.push_back(std::move(sim));
+    NoteStep(QStringLiteral("modem %1 added as %2 on %3").arg(index).arg(deviceCode, port));
     return index;
 }
 
@@ -84,6 +166,7 @@
     // first.
     QFile::remove(LinkPath(modem));
     ASSERT_TRUE(QFile::link(m_sims[modem]->SlavePath(), LinkPath(modem)));
+    NoteStep(QStringLiteral("modem %1 replugged on %2").arg(modem).arg(m_sims[modem]->SlavePath()));
 }
 
 TVCorvaneA::Options EngineTest::FastOptions() const
@@ -105,6 +188,7 @@
 {
     // Results the engine reports to its owner land in m_owner until DrainOwner takes them.
     m_engine = std::make_unique<TVCorvaneA>(&m_owner, std::move(settings), options);
+    NoteStep(QStringLiteral("engine started"));
 }
 
 void EngineTest::StopEngine()
@@ -113,16 +197,23 @@
     // the engine.
     if (!m_engine)
         return;
+    // The state is read before the stop, while it still tells how far the engine had come.
+    NoteStep(QStringLiteral("engine asked to stop in state %1").arg(int(m_engine->GetState())));
     m_engine->Terminate();
     // Waiting before the reset ensures the engine's work has ended before it is destroyed.
     m_engine->WaitFor();
     m_engine.reset();
+    NoteStep(QStringLiteral("engine stopped"));
 }
 
 bool EngineTest::Eventually(const std::function<bool()> &done, ms limit)
 {
-    // Thin wrapper over PollUntil; the header sets a 60 s default limit.
-    return PollUntil(done, limit);
+    // PollUntil does the waiting; the header sets a 60 s default limit.
+    const bool held = PollUntil(done, limit);
+    // Only a step for the report, not a failure: the caller decides what an expired wait means.
+    if (!held)
+        NoteStep(QStringLiteral("a wait of %1 ms ran out").arg(limit.count()));
+    return held;
 }
 
 QList<QByteArray> EngineTest::Submitted(int modem)
